The tests of the child environment never confirm that the result is correct when the call's heap has no room for the array and the static `child_envp` is used instead. Cover that fallback, including a second, shorter environment built after a longer one.

The fixture's `build` always sizes its heap from `envp` and then expects the returned array to differ from `child_envp`. That fits the ordinary path, but it means the helper cannot be used for the other one. `build_child_env` is declared to take its array from the heap and to use `child_envp` only when the heap has no room. That static array outlives the call, so a missing terminator there would let slots from an earlier call show up in a later child's environment.

I prefer to give `build` one more defaulted parameter, a fixed heap size, over writing the fallback calls out by hand. The existing calls keep the estimated heap and the same expectation about the array. With a nonzero size, the expectation turns round and the result must be `child_envp` itself. One comparison of the two conditions states both directions, so neither path can silently take the other's array. The parameter is meant only for sizes too small for the array, and its comment has to say so.

The size must be too small for the array but large enough for the restored `LD_PRELOAD` entry, otherwise the build aborts. With `ours` at 18 characters, that entry needs 11 + 18 + 1 bytes plus a 16-byte header, which is 46, rounded to 48. An environment of one entry asks for 33 slots, or 264 bytes. A heap of 64 bytes therefore separates the two cases, and the 16 bytes left over show that the failed request for the array took nothing.

For `A=1`, `B=2`, `C=3` and a 64-byte heap, the test should pin the restored entry followed by those three strings. A second call with only `D=4` should then give the restored entry and `D=4`, with no trace of `B=2` or `C=3`. At present `build` has no way to request the small heap, and its check would reject `child_envp` even for a correct result. I keep both environment blocks alive and start a new intercepted call between the builds, because the per-call state remembers the address of the caller array it has viewed, and a reused address could confuse the second build.

@@ -22,12 +22,16 @@
  protected:
   // Makes a new heap for each call, sized from envp, and keeps it in the fixture so that the array
   // stays usable after the return. translated overrides plan.compile; the plan's other fields pass
-  // through. No path is given, so these results carry no seen marker.
-  std::vector<std::string> build(char* const* envp, int translated = 0, exec_plan plan = {}) {
-    heap_ = std::make_unique<dtest::call_heap>(envp);
+  // through. No path is given, so these results carry no seen marker. short_heap_bytes, when not 0,
+  // is the heap's size instead: one too small for the array, so that child_envp has to serve.
+  std::vector<std::string> build(char* const* envp, int translated = 0, exec_plan plan = {},
+                                 std::size_t short_heap_bytes = 0) {
+    heap_ = short_heap_bytes ? std::make_unique<dtest::call_heap>(short_heap_bytes)
+                             : std::make_unique<dtest::call_heap>(envp);
     plan.compile = translated != 0;
     char** out = build_child_env(envp, &plan, &heap_->heap);
-    EXPECT_NE(child_envp, out);  // the call's own array, from its pseudoheap
+    // The call's own array, from its pseudoheap, unless that was made too short for one.
+    EXPECT_EQ(short_heap_bytes != 0, out == child_envp);
     last_ = out;
     return strings(out);
   }
@@ -320,6 +324,20 @@
   EXPECT_STREQ("TOLMARIX_IS_COMPILER=0", out[1]);
 }
 
+// The static array outlives the call: a shorter environment built in it after a longer one must
+// end at its own last entry.
+TEST_F(child_env, falls_back_to_the_static_array_when_the_heap_has_no_room_for_one) {
+  set_preload_value(ours);
+  tsupport::env_block longer{"A=1", "B=2", "C=3"};
+  tsupport::env_block shorter{"D=4"};
+  // 64 bytes hold the restored entry (30 + 16 bytes, rounded to 48) but not the array.
+  EXPECT_EQ((std::vector<std::string>{"LD_PRELOAD=" + ours, "A=1", "B=2", "C=3"}),
+            build(longer.data(), 0, {}, 64));
+  EXPECT_EQ(64 - 48, heap_->heap.remaining);
+  begin_intercepted_call();
+  EXPECT_EQ((std::vector<std::string>{"LD_PRELOAD=" + ours, "D=4"}), build(shorter.data(), 0, {}, 64));
+}
+
 TEST_F(child_env, the_entry_points_estimate_is_enough_for_every_case_and_exhaustion_aborts) {
   set_preload_value(ours);
   {
